The window takes files only through its dialogs. Flashing means opening two of them, both starting in "./", even when the ROM and its map already sit side by side in a file manager. Please let users drop files onto the window. A ROM (.sfc, .smc), a map (.map) or one of each should start Flash, asking only for the missing one. A save file (.srm, .sav) should start Write SRAM. Anything else should be refused, as should drops during a run or while a dialog is open. The two buttons' tooltips should mention dropping, and the dropped files must stay where they are.

Today the only way to give a flash its files is flash() itself. It sets op to OP_FLASH, asks for the ROM with ask_file_name, stores the answer in file_name, asks for the map the same way, stores that in map_file_name and then calls call(). Both dialogs open in start_dir, which is "./". A user whose files live elsewhere walks to the same folder twice for one flash.

Take /roms/game.sfc and /roms/game.map, selected together in a file manager. With the present lines the user presses Flash, finds game.sfc from "./", then finds game.map from "./" again. With the new lines, dropping the pair sets file_name to /roms/game.sfc and map_file_name to /roms/game.map, and call() runs without either file dialog. If only game.sfc is dropped, the one dialog that opens is "Map File".

Starting a write from a drop sounds risky, so I check what stands between the two. The worker has an ask_user hook that puts a question to the user before a write and before the device is touched, and the window sets that hook. A dropped file goes through call() like a chosen one, so the same question should still come before anything is written. I therefore add no second confirmation of my own.

The usual way to take drops is to override dragEnterEvent and dropEvent, but Gui declares neither, and this change should stay inside the one source file. An event filter does the same job from here. DropFilter is a small QObject owned by the window. It turns on acceptDrops and handles only DragEnter and Drop, passing every other event on. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has no access to can_start(), which is private to Gui. I hand it two functions instead: one that says whether a drop may be taken now, and one that starts the run. Both are lambdas written in the constructor, so they may use the window's private members, and the filter itself stays ignorant of operations and of the worker.

Sorting goes by file name extension, because that is what the dialog filters already use. The extensions are sfc and smc for a ROM, map for a map, and srm and sav for a save file, compared in lower case so that GAME.SFC counts too. I leave out bin on purpose. The ROM filter and the save filter both offer *.bin, so the name alone does not say whether a .bin file should be flashed or written to SRAM, and guessing wrong would overwrite the wrong memory. Such files still go through the buttons.

A drop has to make sense as a whole. With a.sfc and b.sfc, the first fills the rom field; the second finds it taken, so sort_dropped returns an empty result and the drag is ignored. A save file together with a ROM or a map is refused as well, because that would be two operations. A folder that happens to be called x.sfc fails the isFile() check. A link that is not a local file gives an empty path, which has no suffix and so no field. Refusing is better than taking the part that fits, since the user would not know which files were used.

When a drop may be accepted matters as much as what it holds. can_start() covers a run whose thread has not ended and a pending quit. It does not cover a file dialog that is still open after a button was pressed, because no run exists at that point. If a drop started a run then, the dialog's later answer could be written into file_name while the worker reads it. The readiness function therefore also requires that QApplication::activeModalWidget() is null.

The run does not start inside the drop event. A dropped ROM without a map opens a modal dialog, and the program that the files came from may be waiting for the drop to finish during that time. The filter accepts the drop, returns, and starts through a zero-length QTimer::singleShot. Something may change between the two moments, so the timer's function asks ready() again before it starts. The timer's context object is the filter, so a window destroyed in between takes the pending start with it.

The drop action needs care too. If the window accepted a proposed move, the source program could take that as permission to remove the files. The filter always sets Qt::CopyAction before accepting, and it ignores a drag that does not offer copying at all. The window only ever reads the paths, so a copy is also the honest answer.

The log view covers much of the window and is a QTextEdit, which accepts drops by default. It is probably read-only and would turn files away anyway, but I do not want the feature to rest on that. Turning acceptDrops off on the console lets a drag over the log reach the window behind it, so the whole window is one target.

To avoid writing the two flash dialogs twice, I move them into choose_flash_files, which takes the paths already known and asks for whichever is empty. flash() passes two empty strings and gets the same behaviour as before: the same captions, filters and order, with op set first. A cancelled ROM dialog still leaves both paths alone. A cancelled map dialog still leaves the new ROM path in file_name and starts nothing. The strings go through Gui::tr, so they keep their translation context.

Nobody discovers a drop target by chance, so Flash and Write SRAM get a tooltip that mentions it. I do not put the hint in the log, because its opening lines are output that something may compare. The start function also calls activateWindow(), since the file manager usually has the focus at that moment and the next thing the user should see is a question from this window.

A test can send a QDragEnterEvent and a QDropEvent to the window, with QMimeData holding URLs of temporary files, and answer the dialogs through set_file_dialog_hook. It should pin down that a ROM with its map asks for no file, that a lone ROM asks only for the map and a lone map only for the ROM, and that a .sav sets op to OP_WRITE_SRAM. It should also check that two ROMs, a .bin and a save file mixed with a ROM are ignored and leave op as it was. A drop during a run must be ignored and leave file_name untouched. Because the start is deferred, the test has to let the event loop run before it looks at the worker.

@@ -6,16 +6,23 @@
 #include "frontend/progress_meter.h"
 #include "ops/dump_thread.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char rom_filter[] =
@@ -24,6 +31,100 @@
 const char save_filter[] =
     QT_TRANSLATE_NOOP("Gui", "SFC SAVE(*.srm *.sav);;BIN files (*.bin);;All files (*.*)");
 const QString start_dir = QStringLiteral("./");
+
+// The files of one drop, by what they are for; all empty when the drop is refused.
+struct DroppedFiles {
+    QString rom;
+    QString map;
+    QString save;
+
+    bool empty() const { return rom.isEmpty() && map.isEmpty() && save.isEmpty(); }
+};
+
+// Sorts dragged files by the extensions of the dialogs' filters, without *.bin: that may be a
+// ROM or a save file, and a wrong guess would overwrite the wrong memory. Refused as a whole
+// unless every file has a use in the same run: a ROM, a map or one of each, or one save file.
+DroppedFiles sort_dropped(const QMimeData *data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty, and so without a suffix, for a link that is not a local file.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        QString *field = nullptr;
+        if (suffix == QLatin1String("sfc") || suffix == QLatin1String("smc"))
+            field = &files.rom;
+        else if (suffix == QLatin1String("map"))
+            field = &files.map;
+        else if (suffix == QLatin1String("srm") || suffix == QLatin1String("sav"))
+            field = &files.save;
+        if (field == nullptr || !field->isEmpty() || !file.isFile())
+            return DroppedFiles();
+        *field = file.filePath();
+    }
+    if (!files.save.isEmpty() && !(files.rom.isEmpty() && files.map.isEmpty()))
+        return DroppedFiles();
+    return files;
+}
+
+// Makes a window take dropped files: `is_ready` says whether it may take any now, `on_drop`
+// gets the sorted files once the drop is over.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget *window, std::function<bool()> is_ready,
+               std::function<void(const DroppedFiles &)> on_drop)
+        : QObject(window), ready(std::move(is_ready)), start(std::move(on_drop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        DroppedFiles files;
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && ready())
+            files = sort_dropped(drag->mimeData());
+        if (files.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Not from inside the event: a dialog opened here could hold up the source program.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, files] {
+                if (ready())
+                    start(files);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const DroppedFiles &)> start;
+};
+
+// Sets the worker's two files for a flash, asking for whichever is empty. False when the user
+// cancels; a ROM settled before that stays set.
+bool choose_flash_files(QWidget *parent, DumpThread *worker, QString rom, QString map) {
+    if (rom.isEmpty())
+        rom = ask_file_name(parent, FileDialogKind::Open, Gui::tr("ROM File"), start_dir,
+                            Gui::tr(rom_filter));
+    if (rom.isEmpty())
+        return false;
+    worker->file_name = rom;
+    if (map.isEmpty())
+        map = ask_file_name(parent, FileDialogKind::Open, Gui::tr("Map File"), start_dir,
+                            Gui::tr(map_filter));
+    if (map.isEmpty())
+        return false;
+    worker->map_file_name = map;
+    return true;
+}
 } // namespace
 
 Gui::Gui(QWidget *parent) : QWidget(parent) {
@@ -39,6 +140,8 @@
     main_layout = new QHBoxLayout;
 
     console = new Console(this);
+    // Files dropped on the log are meant for the window.
+    console->setAcceptDrops(false);
     progress_bar = new ProgressBar(this);
     progress_bar->setStyleSheet(QStringLiteral("color: blue;selection-background-color: green;"));
 
@@ -48,8 +151,11 @@
     dump4mb_button = new QPushButton(tr("Dump 4MB"), this);
     dumpmap_button = new QPushButton(tr("Dump Map"), this);
     flash_button = new QPushButton(tr("Flash"), this);
+    flash_button->setToolTip(
+        tr("Or drop a ROM file (*.sfc, *.smc), a map file (*.map) or both onto the window"));
     rsram_button = new QPushButton(tr("Read SRAM"), this);
     wsram_button = new QPushButton(tr("Write SRAM"), this);
+    wsram_button->setToolTip(tr("Or drop a save file (*.srm, *.sav) onto the window"));
     info_box = new QGroupBox(tr("Info"));
     rom_box = new QGroupBox(tr("ROM"));
     sram_box = new QGroupBox(tr("SRAM"));
@@ -132,6 +238,24 @@
     // The first look once the window shows, not before it.
     QTimer::singleShot(0, device_watcher, [this] { device_watcher->check(); });
 
+    // Dropped files start the run their button would. Not while a dialog is open: its answer
+    // would land in the settings of the run the drop had started.
+    new DropFilter(
+        this, [this] { return can_start() && QApplication::activeModalWidget() == nullptr; },
+        [this](const DroppedFiles &files) {
+            // The program the files came from has the focus; the questions are asked here.
+            activateWindow();
+            if (files.save.isEmpty()) {
+                dump_thread->op = OP_FLASH;
+                if (!choose_flash_files(this, dump_thread, files.rom, files.map))
+                    return;
+            } else {
+                dump_thread->op = OP_WRITE_SRAM;
+                dump_thread->file_name = files.save;
+            }
+            call();
+        });
+
     console->log_ok(
         tr("For Vantle cassette: Need firmware SFC_KVB05_FW307/GEN_KVB05_FW313 or higher"));
     console->log_ok(tr("Please initial first."));
@@ -228,17 +352,8 @@
     if (!can_start())
         return;
     dump_thread->op = OP_FLASH;
-    const QString rom =
-        ask_file_name(this, FileDialogKind::Open, tr("ROM File"), start_dir, tr(rom_filter));
-    if (rom.isEmpty())
-        return;
-    dump_thread->file_name = rom;
-    const QString map =
-        ask_file_name(this, FileDialogKind::Open, tr("Map File"), start_dir, tr(map_filter));
-    if (map.isEmpty())
-        return;
-    dump_thread->map_file_name = map;
-    call();
+    if (choose_flash_files(this, dump_thread, QString(), QString()))
+        call();
 }
 
 void Gui::rsram() {
